The paint benchmark takes its arguments on trust. A mistyped round count such as "abc" quietly becomes a single round, and "5e2" becomes five, so the reported median rests on far fewer samples than were asked for. A folder that does not exist, or a grab that cannot be written, leaves no pictures, no message and a successful exit status. Unusable arguments should stop the run with a clear message before the window is created. A failed save should be named and make the run fail, with the timings still printed. A round count below 1 should keep meaning one round.

The round count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The clamp then turns that 0 into a legitimate-looking 1. The second argument is handled just as loosely, because each QPixmap::save returns a bool that the code drops, and main ends with return 0 whatever happened.

Two inputs show the effect. With "abc" the present expression gives 0 and then 1, so the benchmark measures one round, and the median, p90 and minimum of the whole window are all that same sample. With "5e2", which a person may well type for 500, std::atoi gives 5. The first printed line does state the number of rounds, but the figures below it look normal, and a reader comparing medians with the 2 ms goal can easily miss it. After the change both texts are refused with a message that quotes them, and the exit status is 1. "500" still gives 500, and leaving the argument out still gives the default of 500.

For the parsing I use QByteArray::toInt with its ok flag. It accepts the text only if the whole of it is a number that fits an int, so trailing letters and values out of range both fail. std::strtol would work too, but it needs an end pointer, errno and a separate range check to reach the same answer. Qt is already used throughout this program, so the shorter call fits better.

I keep the clamp for real numbers below 1. The present std::max(1, ...) says plainly that "0" and "-3" mean one round, and a script may use 0 for a quick smoke run. Only text that is no whole number, or one that does not fit an int, changes its meaning. An empty first argument falls in that group: today it becomes one round, and from now on it is refused, which is right because it usually comes from an unset shell variable.

The folder deserves a check before the measurement, not only after it. Saving happens after the timed loop, so somebody who mistypes the path would otherwise wait for all the rounds before learning of it. QFileInfo::isDir answers the question early, and it also refuses a path that names a regular file. An empty second argument is refused as well; today it produces the paths "/setup.png" and "/rc.png", in the root folder, which nobody means. I do not create a missing folder, because a typing error would then leave a stray directory behind.

The early check cannot promise that the save works: the folder may be read-only, or the disk may be full. So the result of each save still has to be looked at. saveGrab prints the path that failed, and both pages are tried even when the first one fails, so that one run names every file that is missing. I do not return at that point, because the timings are already measured and are worth printing. The result is kept in saved and decides the exit status after the report.

Both argument checks stay after the QApplication constructor, where the round count is read now. QApplication removes the options it recognises from argc and argv, so reading the positions earlier would take something like -platform for the round count. They come before the WindowFixture is made, so a refused run builds no window. The messages go to stderr with status 1, and the report on stdout keeps its text for anything that reads it.

A test would run the program from outside. "abc", "5e2" and an empty count should each give status 1, a message on stderr and no report. "0" should report one round. A missing folder should fail without a report, while an existing folder in which setup.png is itself a directory should give the full report, a message naming that path, a saved rc.png and status 1. A run with "1" and a writable folder should end with status 0 and both files present.

@@ -4,6 +4,9 @@
 // panel visible so that every control is painted.
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_paint [rounds=500] [folder to save the two grabs in]
+//
+// The folder must exist. An argument that cannot be used ends the run before the window is made; a
+// grab that cannot be saved is named, and the run fails after its report. Both exit with 1.
 #include "windowfixture.h"
 #include "../stats.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// Reads the number of rounds; false, with `rounds` untouched, when the text is not a whole number
+// that fits an int. A number below 1 means one round.
+bool parseRounds(const char *text, int &rounds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok)
+        rounds = std::max(1, value);
+    return ok;
+}
+
+// Grabs the page into a file; false, with the file named on the standard error, when that fails.
+bool saveGrab(QWidget *page, const QString &path)
+{
+    if (page->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,7 +52,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    int rounds = 500;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder to save the grabs in: \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     WindowFixture fixture;
     MainWindow &w = fixture.create();
@@ -63,9 +96,10 @@
         perRound.push_back(round);
     }
 
+    bool saved = true;
     if (argc > 2) {
-        pages[0]->grab().save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/setup.png"));
-        pages[1]->grab().save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/rc.png"));
+        saved = saveGrab(pages[0], folder + QStringLiteral("/setup.png"));
+        saved = saveGrab(pages[1], folder + QStringLiteral("/rc.png")) && saved;
     }
     std::printf("paint: %d rounds, both pages grabbed per round\n", rounds);
     std::printf("  whole window  median %.3f ms   p90 %.3f ms   min %.3f ms\n", percentile(perRound, 0.5),
@@ -73,5 +107,5 @@
     std::printf("  Setup page    median %.3f ms\n", percentile(perPage[0], 0.5));
     std::printf("  R.C. page     median %.3f ms\n", percentile(perPage[1], 0.5));
     std::printf("  goal: whole window median <= 2 ms\n");
-    return 0;
+    return saved ? 0 : 1;
 }
